Describing a server file reads its definition, format, record count and layout at separate moments. If the file is replaced in between, the answer mixes two files or fails. The check and the rescue also read the definition before their snapshot begins, so on an undamaged schema they can judge new rows by an old definition. In these cases the definition, and the layout where it is used, must belong to the same state as the rows. A failed description should leave the caller's stats untouched. Counting a very large file should not hit the session's statement limit.

`ReadServerFileStats` puts one description together from several moments. `OpenForWholeFile` fills `stats->definition` before there is any transaction. `kFormatOf` and `kCountRecords` then run as single statements, and the layout comes last through `ReadServerFileLayout`, which opens the file again. The comment above the function already says that the figures can belong to different moments. That is tolerable for a count that is off by a few records, but not for a definition that belongs to a file that no longer exists.

A replace makes this concrete, because it drops the schema and makes it again under the same name. Suppose the open reads a record length of 100 and an auto-numbered key, and a replace then commits a definition of 120 bytes without such a key. The present code goes on with the 100-byte definition and counts 0 records in the new table. It then asks for `kNumberCounter`, because `AutoNumberKey(stats->definition)` still finds the old key. The new schema probably has no such sequence, so the call fails on a healthy file, with `stats` half filled.

If both definitions have an auto-numbered key, the result is worse, because nothing fails. The caller gets record length 100, 0 records and the new file's empty layout, all with `kOk`. No such file ever existed.

The check has the same gap in another form. `CheckServerFile` gets `definition` from `OpenDamagedFile` and only then begins its snapshot. If a file of 100-byte records is replaced in that gap by one of 120 bytes that already holds 3 records, the definition still says 100 while every row of the snapshot is 120 bytes long. The check would then probably report all 3 records as having the wrong length, and so call a sound file damaged.

The rescue follows the same order: definition first, then the layout, then `kBeginSnapshot` and the cursor. A definition from before a replace would make it pass over good records of the new length. The tool also builds its new file from that definition and layout, so a wrong one spoils more than the report.

The remedy is to read the definition again as the first thing inside the snapshot. `ReadStoredDefinition` does exactly this for the import: it reads format, definition and layout from one row in the caller's transaction. I move it up unchanged, so that the stats, the check and the rescue can use it too, and put `BeginSnapshotWithDefinition` on top of it.

The obvious alternative is to compare the definition from before with the one inside the snapshot and report a conflict when they differ. That turns a harmless race into an error which every caller has to handle, although the right answer is at hand. Locking the definition row would also work, but a description should not need a write lock, and a snapshot is what reading calls for.

One detail of PostgreSQL needs care. In a snapshot transaction the first statement can fix its snapshot before it waits for a table that a replace still holds. Once the replace commits, the statement finds the new table but not the rows written into it, and `ReadStoredDefinition` answers `kNotARecordFile` because it counts 0 rows. A second snapshot, begun after that wait, sees them. I therefore allow two attempts, and only for that status, so a lock timeout or a lost connection is reported at once.

The check and the rescue exist for files that may be broken, so the new read must not make them stricter. `BeginDamagedSnapshot` tries it only when `damage` is empty. If the read still fails, for example because the definition table holds 2 rows, it begins a plain snapshot and keeps the definition read before. The check can then still go on to its own findings. On a schema with damage everything runs as it does today, since a failed statement would abort the transaction that the rows are read in.

For the rescue I keep the separate layout read ahead of the transaction, because its failure must not abort the cursor's transaction. When that read succeeds, the snapshot's layout replaces it together with the definition. When it fails, the rescue has already said that NEW keeps no layout, so I pass a null pointer and leave `layout_` empty, which keeps that message true.

In the stats function I collect into a local `DataFileStats` and assign it only at the end. A failure then leaves the caller's object as it was, and a file without an auto-numbered key always gives -1, the value that the struct's own comment promises. `file_bytes` and the counter stay outside the guarantee, because neither a table's size nor a sequence follows a snapshot. The new comment says so. The definition that decides whether the counter is asked for does belong to the snapshot, so the question fits the tables.

Two side effects are worth knowing. `Stream` lifts the statement limit for the rest of its transaction, so counting the records of a very large file is no longer cut off by that limit, which suits whole-file work. The snapshot also keeps its hold on the definition table until the description ends. A replace that starts meanwhile probably waits that long, but in return the later statements cannot meet a different schema.

With the new lines, the first example gives record length 120, 0 records, the new layout and a counter of -1. If the replace commits only after the snapshot has read the definition, the caller gets the old file's definition and record count, which also fit together. In the second example the check works with 120 and has no reason to object to the 3 records.

A test should pin down that describing a file after a replace gives the new definition, layout and counter together, and that a failed description leaves a prefilled `DataFileStats` as it was. It should also add a second row to the definition table, where its constraints allow that, and confirm that the check still names it, since that exercises the fallback. The race itself is hard to time from outside, so it would need a second session that holds a replace open while the reader starts.

@@ -160,7 +160,8 @@
 Status OpenForWholeFile(const Link& link, ServerFile* file, FileDefinition* definition, std::string* problem) {
   // Going through the store means that a file it refuses to open is refused for whole-file work
   // too. The definition is read before the caller has a transaction, so a caller that must rely on
-  // it under a lock reads it again, as ServerImport::Begin does.
+  // it under a lock or in a snapshot reads it again, as ServerImport::Begin and
+  // ReadServerFileStats do.
   std::unique_ptr<Store> store;
   if (Status status = OpenServerStore(link, true, &store); status != kOk) {
     *problem = LastLinkProblem();
@@ -183,6 +184,70 @@
     return status;
   }
   return file->Connect(link, problem);
+}
+
+}  // namespace
+
+namespace {
+
+// The definition stored in the file's row, read in the caller's transaction.
+Status ReadStoredDefinition(ServerFile& file, FileDefinition* definition, std::string* layout, int* format) {
+  // Runs inside the caller's transaction, after its locks where it took them. `format` and
+  // `layout` may be set even when the call fails, so they count only with kOk.
+  std::string stored;
+  int rows = 0;
+  Status status = file.db.Stream(file.Sql(pg_sql::kReadDefinitionAndLayout), [&](const PgResult& row) {
+    ++rows;
+    *format = row.Int32(0, 0);
+    stored = row.Bytes(0, 1);
+    *layout = row.Bytes(0, 2);
+    return kOk;
+  });
+  if (status != kOk) return status;
+  // The rows are counted because a stream reports success for none or for several as well. With
+  // two rows the strings would hold the second, and the count refuses it.
+  if (rows != 1 || DecodeDefinition(stored.data(), static_cast<uint32_t>(stored.size()), definition) != kOk)
+    return kNotARecordFile;
+  return kOk;
+}
+
+// Begins the snapshot a reader of the file works in, and reads from it what
+// the file says of itself: its definition, layout and format, in `stored`.
+// On failure no transaction is left open.
+Status BeginSnapshotWithDefinition(ServerFile& file, DataFileStats* stored, PgResult* result) {
+  Status status = kOk;
+  // Two attempts: PostgreSQL can fix the snapshot before it waits for a replace that holds the
+  // tables, and then shows the new tables without the rows the replace wrote. A snapshot begun
+  // after that wait sees them.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = file.db.Exec(pg_sql::kBeginSnapshot, result);
+    if (status != kOk) return status;
+    // Fresh each time, so that nothing of a failed attempt stays in it.
+    *stored = DataFileStats();
+    status = ReadStoredDefinition(file, &stored->definition, &stored->layout, &stored->format);
+    if (status == kOk || file.db.broken()) return status;
+    file.db.Exec(pg_sql::kRollback);
+    if (status != kNotARecordFile) return status;
+  }
+  return status;
+}
+
+// The same for a file that may be damaged: on an `intact` schema the
+// definition, and the layout unless it is null, are taken from the snapshot.
+// On another schema, or when the snapshot does not give them, both stay as
+// they were read before, and only the rows are the snapshot's.
+Status BeginDamagedSnapshot(ServerFile& file, bool intact, FileDefinition* definition, std::string* layout,
+                            PgResult* result) {
+  if (intact) {
+    DataFileStats stored;
+    if (BeginSnapshotWithDefinition(file, &stored, result) == kOk) {
+      *definition = std::move(stored.definition);
+      if (layout) *layout = std::move(stored.layout);
+      return kOk;
+    }
+    if (file.db.broken()) return kConnectionLost;
+  }
+  return file.db.Exec(pg_sql::kBeginSnapshot, result);
 }
 
 }  // namespace
@@ -255,17 +320,20 @@
   return kOk;
 }
 
-// Each figure is read by a statement of its own with no transaction around them, so on a file
-// being written they can belong to different moments. On failure `stats` keeps what was filled in
-// so far, and only the status says that the rest is missing.
+// The definition, layout, format and number of records come from one snapshot, so they describe
+// one state of a file that others write or replace meanwhile. The size and the counter of an
+// auto-numbered key are those of the moment they are asked for, since neither a table's size nor a
+// sequence follows a snapshot. `stats` is set only when every figure was read.
 Status ReadServerFileStats(const Link& link, DataFileStats* stats) {
   ServerFile file;
+  // The definition of the open is not used: the file may be replaced before the snapshot begins.
+  FileDefinition opened;
+  DataFileStats read;
+  PgResult begun;
   std::string problem;
-  if (Status status = OpenForWholeFile(link, &file, &stats->definition, &problem); status != kOk) return status;
-  int64_t format = 0;
-  if (Status status = file.Count(pg_sql::kFormatOf, {}, &format, &problem); status != kOk) return status;
-  stats->format = static_cast<int>(format);
-  if (Status status = file.Count(pg_sql::kCountRecords, {}, &stats->records, &problem); status != kOk) return status;
+  if (Status status = OpenForWholeFile(link, &file, &opened, &problem); status != kOk) return status;
+  if (Status status = BeginSnapshotWithDefinition(file, &read, &begun); status != kOk) return status;
+  if (Status status = file.Count(pg_sql::kCountRecords, {}, &read.records, &problem); status != kOk) return status;
   PgParams name;
   // Here the name is a value and not part of the statement, so it goes unquoted and the text does
   // not pass through Sql().
@@ -273,13 +341,16 @@
   PgResult result(PQexecParams(file.db.get(), pg_sql::kFileBytes, 1, nullptr, name.values(), name.lengths(),
                                name.formats(), 0));
   if (!result.get() || PQresultStatus(result.get()) != PGRES_TUPLES_OK) return kIoError;
-  stats->file_bytes = std::stoll(result.Text(0, 0));
-  // Asked only for a file that has such a key; for others the field stays as the caller left it.
-  if (AutoNumberKey(stats->definition) >= 0) {
-    if (Status status = file.Count(pg_sql::kNumberCounter, {}, &stats->auto_number_counter, &problem); status != kOk)
+  read.file_bytes = std::stoll(result.Text(0, 0));
+  // Asked only for a file that has such a key; for others the field stays -1.
+  if (AutoNumberKey(read.definition) >= 0) {
+    if (Status status = file.Count(pg_sql::kNumberCounter, {}, &read.auto_number_counter, &problem); status != kOk)
       return status;
   }
-  return ReadServerFileLayout(link, &stats->layout);
+  // The transaction only read, so a rollback ends it as well as a commit.
+  file.db.Exec(pg_sql::kRollback);
+  *stats = std::move(read);
+  return kOk;
 }
 
 Status ReadServerFileLayout(const Link& link, std::string* layout) {
@@ -410,8 +481,10 @@
     if (damage.empty() || status != kIoError) problems->push_back(problem);
     return status;
   }
-  // One snapshot: every count sees the same state of the file.
-  Status status = file.db.Exec(pg_sql::kBeginSnapshot);
+  // One snapshot: every count sees the same state of the file, and on a schema without damage the
+  // definition is read again from that state, since the file may have been replaced meanwhile.
+  PgResult result;
+  Status status = BeginDamagedSnapshot(file, damage.empty(), &definition, nullptr, &result);
   // `damage` is moved away here, and KindProblems puts its lines into `problems` when CheckFile
   // asks for them.
   ServerCheckQueries queries(file, std::move(damage), &problem);
@@ -502,27 +575,6 @@
 namespace engine {
 
 namespace {
-
-// The definition stored in the file's row, read in the caller's transaction.
-Status ReadStoredDefinition(ServerFile& file, FileDefinition* definition, std::string* layout, int* format) {
-  // Runs inside the caller's transaction, after its locks where it took them. `format` and
-  // `layout` may be set even when the call fails, so they count only with kOk.
-  std::string stored;
-  int rows = 0;
-  Status status = file.db.Stream(file.Sql(pg_sql::kReadDefinitionAndLayout), [&](const PgResult& row) {
-    ++rows;
-    *format = row.Int32(0, 0);
-    stored = row.Bytes(0, 1);
-    *layout = row.Bytes(0, 2);
-    return kOk;
-  });
-  if (status != kOk) return status;
-  // The rows are counted because a stream reports success for none or for several as well. With
-  // two rows the strings would hold the second, and the count refuses it.
-  if (rows != 1 || DecodeDefinition(stored.data(), static_cast<uint32_t>(stored.size()), definition) != kOk)
-    return kNotARecordFile;
-  return kOk;
-}
 
 // The order is Begin, then Record and Entry for the rows, then Commit, all on one connection and
 // in one transaction. Destroying the object without a successful Commit rolls the transaction
@@ -741,7 +793,11 @@
       problems_.push_back("the file's layout cannot be read; NEW keeps none");
     }
     PgResult result;
-    Status status = file_.db.Exec(pg_sql::kBeginSnapshot, &result);
+    // The file may have been replaced since the open, so on a schema without damage the definition
+    // and layout are taken again from the snapshot that gives the records. A layout that could not
+    // be read above stays empty, as the line in problems_ says.
+    Status status = BeginDamagedSnapshot(file_, damage.empty(), &definition_,
+                                         problems_.empty() ? &layout_ : nullptr, &result);
     // A cursor of this kind lives only as long as its transaction, so the transaction stays open
     // across the calls of Next and ends in the destructor.
     if (status == kOk) status = file_.db.Exec(file_.Sql(pg_sql::kSalvageCursor), &result);
